When the bad-input test finds INF or NAN in the window, its failure names a single control and omits whether Enter or Tab came before. The test then keeps pressing keys in a window already known to be wrong, and any error box closed on the way goes unmentioned. The failure should give all of this in one message and end that test row, so the cause can be read from the log.

ExpectNoInfinityOrNan puts QVERIFY2 inside two loops, one over the QLabel children of the form and one over its QLineEdit children. QVERIFY2 records a failure and returns from the function it stands in, which here is the helper and not the test. This has two effects. The first control showing INF or NAN hides any others, and pasteEnterTab carries on to Tab and the checks after it as if nothing had failed. The message holds only the control's objectName and text, so the Enter check and the Tab check produce the same wording.

The error boxes are a second loss. The member comment says that an arithmetic error shows a modal box, and TErrorBoxCloser closes each one and keeps its text in seen. That text is probably the best hint as to why a field shows INF, yet the failure message does not include it.

I prefer a helper that only collects and returns a QString, with QVERIFY2 moved into the test body, where its return really ends the row. Keeping the helper and asking QTest::currentTestFailed() after each call would also stop the row, but it would still report one control at a time. The search itself stays as it is: the same two substrings, case-sensitive, over the same labels and boxes, so no check becomes looser. I do not assert that no error box opens, because the member comment treats such boxes as expected for these inputs. Their texts therefore appear only when a control is already wrong.

Suppose that after Enter the label f_mic3201 shows "INF kHz", the box r_sense shows "NAN", and one error box with the text "Division by zero." has been closed. Today the Enter check reports "f_mic3201: INF kHz", says nothing of r_sense, and the test goes on to press Tab. With the new helper the message is "after Enter: f_mic3201: INF kHz, r_sense: NAN; error box: Division by zero." and the row ends there. When each control shows an ordinary text, such as "500 kHz", the helper returns an empty string, both QVERIFY2 calls pass and the row runs on as before.

The closer is one object held by the test class, so seen may still hold boxes from an earlier row. I clear it just before Enter is pressed, so a message mentions only boxes closed from that point on. I do not clear it again before Tab, because an error raised by Enter can still explain what the window shows after Tab. The control texts go in through the two-argument form of QString::arg, so a percent sign in a pasted text is not taken for a place marker. The existing rows already exercise the passing path, and no new data row is needed, since what changes is how a failure is reported.

@@ -25,15 +25,24 @@
     TForm1* form = nullptr;
     std::unique_ptr<TErrorBoxCloser> errorBoxes;  // an arithmetic error shows a modal box
 
-    void ExpectNoInfinityOrNan() {
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            QVERIFY2(!label->text().contains("INF") && !label->text().contains("NAN"),
-                     qPrintable(label->objectName() + ": " + label->text()));
-        }
-        for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-            QVERIFY2(!box->text().contains("INF") && !box->text().contains("NAN"),
-                     qPrintable(box->objectName() + ": " + box->text()));
-        }
+    // Empty when no label or box shows INF or NAN. Otherwise the key pressed
+    // last, every control that shows one, and the error boxes closed so far.
+    // The caller verifies it, so that a failure ends the test itself.
+    QString InfinityOrNanReport(const QString& key) const {
+        QStringList found;
+        const auto check = [&found](const QString& name, const QString& text) {
+            if (text.contains("INF") || text.contains("NAN"))
+                found << QString("%1: %2").arg(name, text);
+        };
+        for (QLabel* label : form->findChildren<QLabel*>())
+            check(label->objectName(), label->text());
+        for (QLineEdit* box : form->findChildren<QLineEdit*>())
+            check(box->objectName(), box->text());
+        if (found.isEmpty()) return QString();
+        QString report = "after " + key + ": " + found.join(", ");
+        for (const TErrorBoxCloser::TSeen& errorBox : errorBoxes->seen)
+            report += "; error box: " + errorBox.text;
+        return report;
     }
 
 private slots:
@@ -93,10 +102,13 @@
         if (field != TField::u_in && field != TField::r_sense && expected < 0) expected = 0;
         QCOMPARE(Value(*state, field), expected);
 
+        errorBoxes->seen.clear();  // earlier rows' boxes explain nothing here
         QTest::keyClick(edit, Qt::Key_Return);
-        ExpectNoInfinityOrNan();
+        const QString afterEnter = InfinityOrNanReport("Enter");
+        QVERIFY2(afterEnter.isEmpty(), qPrintable(afterEnter));
         QTest::keyClick(edit, Qt::Key_Tab);
-        ExpectNoInfinityOrNan();
+        const QString afterTab = InfinityOrNanReport("Tab");
+        QVERIFY2(afterTab.isEmpty(), qPrintable(afterTab));
         QVERIFY(form->isVisible());
 
         // Still responsive: the default texts typed in and Enter give the default design.
